The true-shape run tests say little about circular outlines. The record of what the nester receives drops the centre of a round part, a round sheet and an arc. For stock it keeps the number of holes but nothing about them. A misplaced arc centre or a lost stock hole could therefore go unnoticed at that step. Please have the tests pin down these centres and the position and size of a round stock hole. Also cover a run where round parts and a panel share a sheet with a round hole, up to the finished sheet.

The recording callback is the one place where these tests look at the nester's input, so whatever it drops cannot be checked at that step. For a part it asks `get_part` for everything, then keeps the type, counts, radius, rotation step and user data. The centre lands in the locals `cx` and `cy`, and the present comment says outright that the tests do not check it. The same two locals are then reused by `get_part_arc`.

Arcs lose the same information. When `is_arc` is set, the callback stores only the edge number `j`, although the call has just filled `cx` and `cy` with the arc's centre. The D shape test therefore compares a list of integers with `{1}`. That proves that edge 1 is an arc and no other edge is, but it does not say which circle the arc belongs to.

The D shape shows the gap in numbers. Its arc is about (200, 100). Under the present lines the record is the single integer 1, and it would still be 1 if the project swapped the coordinates and passed (100, 200). Under the new lines the record holds edge 1 with centre (200, 100), so a swapped centre fails on both x and y right where the input is checked.

Stock is thinner still. `get_stock` fills `hole_count`, and the record keeps that number, but `get_stock_hole` is never called. The centre of a round sheet goes into `cx` and `cy` and is dropped when the loop body ends. A hole passed with the wrong radius or in the wrong place would leave the same record as a correct one.

I fix this in the record itself, because the getters already deliver the values. One alternative is to check only the finished sheets. A failure there could come from the feeding, the nester or the conversion back, while a failure on the record points at the feeding first. I still want checks on the finished sheet, but as a second step after the input has been verified.

For arcs I store a small struct with the edge number and the centre in place of the bare integer. A second vector of centres beside `arcs` would also work, but then two lists would have to stay in step. The comparison with `std::vector<int>{1}` can no longer compile, so it becomes a size check of 1, a check of the edge number, and a check of each coordinate. That keeps all of its strength: one arc, on edge 1. A test that only asks whether `arcs` is empty is unaffected by the element type.

Order matters in the part branch. `cx` and `cy` hold the circle's centre only until the vertex loop runs, because `get_part_arc` writes to the same variables. The centre therefore has to be copied straight after `get_part`. The comment above the locals must change too, since it would otherwise claim that the centre is unchecked.

For a stock hole I record whether it is a circle, its centre and its radius. `get_stock_hole` answers only while the component is idle, and the optimiser's contract says that this holds inside the finished callback. For a polygon hole it gives a vertex count and not a circle, so I set `cx` and `cy` to zero before each call. Otherwise such a hole could inherit the stock item's own centre. I keep polygon hole vertices out of this, because the run I want to cover has a round hole.

The new run uses a 1200 x 800 sheet with a circle of radius 150 about (200, 200) cut out of it. The parts are one 300 x 300 panel and three discs of radius 50. The hole's position is deliberate: a panel placed at the origin would cover the hole's centre, so a nester that ignored the hole and started in that corner would produce an unsound sheet. To the right of x = 350 the sheet is whole, which leaves 850 x 800 free. All four pieces have ample room there, so expecting status 0 is reasonable.

A disc makes a good worked example for the part branch. `circle_outline(50)` puts the centre at (50, 50) so that the box starts at (0, 0). The nester reports type 1, vertex count 0 and radius 50. Under the present lines the vertex loop does not run and (50, 50) is lost. Under the new lines the record has centre (50, 50), and the test also checks the empty arc list and user data 1, the row of the discs.

On the sheet side I check that all four units are placed on a single sheet, and that this sheet has a polygon outline and one circular hole of radius 150. `expect_sound_sheet` then does the geometric work of keeping pieces off the hole and off each other. The hole count has to be asserted first, because a sheet that lost its hole would make the overlap check pass too easily. Each placed disc must still be a circle of radius 50 with no polygon beside it, and exactly three of them must be found.

I compare centres and the new radii with a tolerance of 1e-6 instead of exact equality. The values probably pass through unchanged, but the purpose is to catch a wrong position, not to forbid harmless rounding. I also do not assert the covered fraction of the holed sheet, because whether the hole counts towards the stock area still has to be checked, and this test does not need the answer.

Building a round part needs a helper, in the same way that `circle_stock` serves round stock. The missing-stock case already builds one by hand: a "0" x "0" row, a circle outline of radius 50, then length and width set to 100. With `circle_part(50, 1, "glass")` the outline, sizes, quantity and material are the same. Only the label is now given explicitly, and the status 9 expected there should not depend on it.

The round-stock test gets the matching checks at little cost. Its sheets have radius 450, so their centre must be (450, 450), and they must report no holes. That gives the hole recording a negative case as well: the count is zero for a plain sheet and one for the holed sheet. Everything stays within the tests, so the project and the nester behave exactly as before.

@@ -83,6 +83,17 @@
     return item;
 }
 
+// The part counterpart of circle_stock: the circle outline replaces the "0" x "0" size, and length
+// and width become the diameter.
+t_part circle_part(double radius, int quantity, const char* material = "wood", const char* label = "disc")
+{
+    t_part part = make_part("0", "0", quantity, material, 0, label);
+    part.shape.shape = circle_outline(radius);
+    part.length = 2 * radius;
+    part.width = 2 * radius;
+    return part;
+}
+
 // Sheets in the order of the project's result list; each list item is cast to a sheet.
 std::vector<const t_true_shape_sheet*> sheets_of(const t_cutting_project& project)
 {
@@ -128,19 +139,32 @@
 
 // What the nester was given, read inside its finished callback before the
 // project converts the result.
+struct t_fed_arc {
+    int32_t edge;
+    t_point center;
+};
+// Centre and radius are those of a circle hole; a polygon hole leaves them 0.
+struct t_fed_hole {
+    uint8_t is_circle;
+    t_point center;
+    double radius;
+};
 struct t_fed_part {
     uint8_t type;
     int32_t vertex_count, hole_count;
     double rotation_step, radius;
+    t_point center;
     int64_t user_data;
     std::vector<t_point> vertices;
-    std::vector<int> arcs;
+    std::vector<t_fed_arc> arcs;
     std::vector<double> table;
 };
 struct t_fed_stock {
     uint8_t type;
     int32_t vertex_count, hole_count, priority;
     double radius, trim;
+    t_point center;
+    std::vector<t_fed_hole> holes;
     int64_t user_data;
 };
 std::vector<t_fed_part> g_parts;
@@ -158,13 +182,14 @@
     g_stock.clear();
     for (int32_t k = 0; k < engine.engine.parts.count; ++k) {
         t_fed_part p{};
-        // cx, cy, rx, ry, mirror and reserved receive values the tests do not check; cx and cy are
-        // reused for each arc centre.
+        // rx, ry, mirror and reserved receive values the tests do not check. cx and cy hold the
+        // centre of a circle part first and are then reused for each arc centre.
         double cx = 0, cy = 0, rx = 0, ry = 0;
         uint8_t mirror = 0;
         int32_t reserved = 0;
         engine.get_part(k, p.type, p.vertex_count, cx, cy, p.radius, p.hole_count, p.rotation_step, rx, ry, mirror,
                         reserved, p.user_data);
+        p.center = t_point(cx, cy);
         for (int32_t j = 0; j < p.vertex_count; ++j) {
             double x = 0, y = 0;
             int64_t tag = 0;
@@ -173,7 +198,7 @@
             uint8_t is_arc = 0, direction = 0;
             engine.get_part_arc(k, j, is_arc, cx, cy, direction, tag);
             if (is_arc)
-                p.arcs.push_back(j);
+                p.arcs.push_back(t_fed_arc{j, t_point(cx, cy)});
         }
         // The rotation table is read straight from the engine's part record, and only when the
         // step is 0 and a table is present.
@@ -188,6 +213,18 @@
         double cx = 0, cy = 0;
         engine.get_stock(k, s.type, s.vertex_count, cx, cy, s.radius, s.hole_count, s.trim, s.priority,
                          s.user_data);
+        s.center = t_point(cx, cy);
+        for (int32_t h = 0; h < s.hole_count; ++h) {
+            t_fed_hole hole{};
+            int32_t vertex_count = 0;
+            double trim = 0;
+            int64_t tag = 0;
+            // Reset, so a polygon hole does not inherit the centre read before it.
+            cx = cy = 0;
+            engine.get_stock_hole(k, h, hole.is_circle, vertex_count, cx, cy, hole.radius, trim, tag);
+            hole.center = t_point(cx, cy);
+            s.holes.push_back(hole);
+        }
         g_stock.push_back(s);
     }
     t_cutting_project::on_nesting_finished(user_data);
@@ -239,6 +276,9 @@
         // Type 1 with a radius marks the circular stock; the rectangular parts are type 0.
         EXPECT_EQ(stock.type, 1);
         EXPECT_EQ(stock.radius, 450);
+        EXPECT_NEAR(stock.center.x, 450, 1e-6);
+        EXPECT_NEAR(stock.center.y, 450, 1e-6);
+        EXPECT_EQ(stock.hole_count, 0);
         EXPECT_EQ(stock.user_data, 1);
         EXPECT_EQ(stock.priority, 0);
         EXPECT_EQ(stock.trim, 0);
@@ -319,7 +359,10 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(g_parts[k].type, 0);
         EXPECT_EQ(g_parts[k].vertex_count, 4);
-        EXPECT_EQ(g_parts[k].arcs, std::vector<int>{1});
+        ASSERT_EQ(g_parts[k].arcs.size(), 1u);
+        EXPECT_EQ(g_parts[k].arcs[0].edge, 1);
+        EXPECT_NEAR(g_parts[k].arcs[0].center.x, 200, 1e-6);
+        EXPECT_NEAR(g_parts[k].arcs[0].center.y, 100, 1e-6);
         EXPECT_EQ(g_parts[k].rotation_step, 90);
         EXPECT_EQ(g_parts[k].user_data, 0);
     }
@@ -362,6 +405,64 @@
     }
 }
 
+// The sheet's hole lies near the origin: a panel placed in that corner would cover the hole's
+// centre, so the panel has to go elsewhere. Right of x = 350 the sheet is whole and has ample room.
+TEST(TrueShapeRun, RoundPartsAndStockHolesReachTheNesterAndTheSheet)
+{
+    t_nesting_project project;
+    project.parts->push_back(make_part("300", "300", 1, "wood", 0, "panel"));
+    project.parts->push_back(circle_part(50, 3));
+    t_stock_item holed = make_stock("0", "0", 1, "wood", "holed");
+    holed.shape.shape = polygon_outline({t_point(0, 0), t_point(1200, 0), t_point(1200, 800), t_point(0, 800)});
+    holed.shape.shape->holes->push_back(new t_simple_shape(new t_circle(200, 200, 150)));
+    holed.length = 1200;
+    holed.width = 800;
+    project.stock->push_back(holed);
+    record_feeding(project);
+
+    EXPECT_EQ(project.run_all_optimizations(nullptr).status, 0);
+    ASSERT_EQ(g_parts.size(), 4u);
+    EXPECT_EQ(g_parts[0].type, 0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(g_parts[k].type, 1);
+        EXPECT_EQ(g_parts[k].vertex_count, 0);
+        EXPECT_NEAR(g_parts[k].radius, 50, 1e-6);
+        EXPECT_NEAR(g_parts[k].center.x, 50, 1e-6);
+        EXPECT_NEAR(g_parts[k].center.y, 50, 1e-6);
+        EXPECT_TRUE(g_parts[k].arcs.empty());
+        EXPECT_EQ(g_parts[k].user_data, 1);
+    }
+    ASSERT_EQ(g_stock.size(), 1u);
+    ASSERT_EQ(g_stock[0].holes.size(), 1u);
+    EXPECT_EQ(g_stock[0].holes[0].is_circle, 1);
+    EXPECT_NEAR(g_stock[0].holes[0].radius, 150, 1e-6);
+    EXPECT_NEAR(g_stock[0].holes[0].center.x, 200, 1e-6);
+    EXPECT_NEAR(g_stock[0].holes[0].center.y, 200, 1e-6);
+
+    EXPECT_EQ(placed_units(project), 4);
+    const std::vector<const t_true_shape_sheet*> sheets = sheets_of(project);
+    ASSERT_EQ(sheets.size(), 1u);
+    const t_true_shape_sheet& sheet = *sheets[0];
+    EXPECT_NE(sheet.main_shape.polygon, nullptr);
+    // Without its hole the sheet would pass the overlap check too easily.
+    ASSERT_EQ(sheet.num_holes, 1);
+    ASSERT_NE(sheet.holes[0].shape.circle, nullptr);
+    EXPECT_NEAR(sheet.holes[0].shape.circle->radius, 150, 1e-6);
+    expect_sound_sheet(sheet);
+    int discs = 0;
+    for (int32_t j = 0; j < sheet.num_pieces; ++j) {
+        const t_true_shape_piece& piece = sheet.pieces[j];
+        if (piece.index != 1)
+            continue;
+        ++discs;
+        EXPECT_STREQ(piece.label.c_str(), "disc");
+        EXPECT_EQ(piece.main_shape.polygon, nullptr);
+        ASSERT_NE(piece.main_shape.circle, nullptr);
+        EXPECT_NEAR(piece.main_shape.circle->radius, 50, 1e-6);
+    }
+    EXPECT_EQ(discs, 3);
+}
+
 TEST(TrueShapeRun, AcceptTakesSheetsAndPiecesOffAndUndoPutsThemBack)
 {
     t_nesting_project project;
@@ -449,11 +550,7 @@
 
     // A free-form part without any stock of its material.
     t_nesting_project no_stock;
-    t_part round = make_part("0", "0", 1, "glass");
-    round.shape.shape = circle_outline(50);
-    round.length = 100;
-    round.width = 100;
-    no_stock.parts->push_back(round);
+    no_stock.parts->push_back(circle_part(50, 1, "glass"));
     no_stock.stock->push_back(make_stock("1000", "1000", 1, "wood"));
     EXPECT_EQ(no_stock.run_all_optimizations(nullptr).status, 9);
     EXPECT_EQ(no_stock.true_shape_results->count, 0);
